The rolling `vwap`, `mfi`, `cmf` and `volume_oscillator` can return arbitrary numbers for a window without volume. Large fractional volumes that have left the window may leave a rounding residue in the sliding sums, and a residue above `kEps` is used as a real divisor. Wanted: a window whose volumes or flows are all zero counts as exactly zero. `vwap` and the oscillator then give NaN, `cmf` gives 0 and `mfi` gives 100 when nothing flowed out. A window without inflow gives an `mfi` of 0, and an empty short window beside a traded long one gives -100. Other windows keep their results.

The rolling studies here divide one sliding window sum by another and protect the division with a `kEps` test. That test is meant to catch a window in which nothing was traded. It works only if the sum over such a window really comes back to zero, and a sliding sum does not guarantee this.

`VwapRun` shows the cause most directly. `step` adds `volume[i] - volume[o]` to a compensated sum, and `emit` writes `a.pv.value() / a.vol.value()` whenever the absolute volume sum is at least `kEps`. Compensation keeps the low-order bits only while the next term is small beside the sum. When a large volume leaves, the stored compensation is combined with that large term and can be rounded away. The error of an earlier addition then stays in the sum for good, or at least until the next rebuild.

A small case makes this concrete. I take period 2, a typical price of 10 on all four bars, and volumes 10000000, 0.1, 0 and 0. The first window sums to about 10000000.1, but doubles near ten million are about 1.86e-9 apart, so the stored sum is off by about -3.7e-10. That error sits in `comp`. On bar 2 the term -10000000 swallows it, because it is only a fifth of the spacing. The sum becomes 0.1 minus 3.7e-10, with a compensation of zero.

On bar 3 the 0.1 leaves as well, so the volume sum is about -3.7e-10 where the true value is 0. Its magnitude is above the `kEps` of 1e-10, so `emit` goes ahead. The price-volume sum does return to exactly 0 here, and the present lines therefore write -0.0 as the average price of an instrument that never left 10. The right answer is the NaN already in the output. Other volumes would leave a residue in both sums, and their ratio could be any number at all.

The other three studies take their sums or averages from `rolling_sum_kahan`, `rolling_sum_range` and `sma_impl`. Those slide compensated sums too, so they probably keep the same kind of residue. With the same volumes, period 2 and every close at its high, `cmf` has a flow equal to the volume on each bar. If both sums hold the same residue on bar 3, the quotient is 1.0, the strongest possible buying pressure, for a window with no trade. With the new lines the volume sum there is exactly 0.0 and the existing test gives 0.0.

`mfi` needs no missing volume for this to happen. A typical price that stays flat for the whole window puts 0.0 in both flow series, and so does a window of zero volume. Two residues are then divided by each other, and with opposite signs the index can even fall outside 0 to 100. The `volume_oscillator` has the problem in its slow average, which is the divisor.

Raising `kEps` would not solve this. The residue grows with the size of the volumes that have passed through, so any fixed threshold is too small for some series and hides genuine small volumes in others. A threshold relative to the largest recent volume would still be a guess. Whether every bar of a window is zero is an exact question about the input, so I prefer to answer it from the input.

Changing the shared summation kernels is the other obvious route. They probably serve many studies outside this family, and the numerical treatment there is deliberately the same for all of them. The defect matters here because this code divides by the sums, so I keep the remedy next to the divisions.

For `vwap` the kernel already visits each bar that enters and each bar that leaves. A count in the lane, `traded`, is therefore enough: `start` counts the window's non-zero volumes and `step` adjusts the count by the two bars it touches. `emit` then also requires `traded` to be non-zero. In the example the count is 2, 1 and 0 on bars 1, 2 and 3, so bar 3 stays NaN. Bar 2 still gives about 10.00000004, because I do not touch the arithmetic of `pv` and `vol`.

The other studies receive finished sums, so they need a separate look at the input. `clear_empty_windows` sets a sum to 0.0 where its window holds zeros alone, and the existing formulas do the rest. I correct the sums and not the results, so that the substitutes 100.0, 0.0 and NaN stay defined in one place each. It also covers the numerators: an `mfi` window with falling flow but no rising flow gives exactly 0, and an empty short window in the oscillator gives exactly -100 while the long average is a real one.

A plain run counter over every bar would be correct too, but `mfi` is arranged to keep its passes cheap, and a counter adds a dependent step per bar. The helper looks backwards through a window and stops at the newest bar that is not zero. The next window worth trying is the first one without that bar, which ends `p` bars after it. With the volumes of the example it starts at bar 1, meets 0.1, jumps to bar 3, finds two zeros and clears only `sums[3]`. Once a window is empty, the following ones are cleared for as long as further zeros arrive.

A few edges need care. Both +0.0 and -0.0 compare equal to 0.0, so either sign counts as empty, while a NaN flow from an overflow does not. Entries before `p - 1` are never written, which leaves the warm-up alone. In the chunked part of `mfi` the helper receives the chunk's own flows up to `end`, and the sums use the same index, so no offset is needed and windows across a chunk border are judged from the bars the chunk holds.

Volumes that are whole numbers of ordinary size add and subtract exactly, so for them the `vwap` volume sum already returns to zero and nothing changes. A window with at least one non-zero entry keeps the sum it has today, including whatever residue that sum carries. If a streaming counterpart of these studies exists, its behaviour on empty windows still has to be checked, since it would probably hold the same residue.

A test should pin the four-bar `vwap` case: NaN on bars 0 and 3 and values close to 10 on bars 1 and 2. The same volumes with the close at the high should give a `cmf` of 0 on bar 3. For `mfi`, large fractional flows followed by a flat stretch should give exactly 100, once with a short period and once with a period long enough for the unchunked branch. For the oscillator I would check NaN when the long window is empty and exactly -100 when only the short one is.

@@ -32,6 +32,39 @@
     if (std::fabs(prev) < kEps) return false;
     change = (close[i] - prev) / prev;
     return true;
+}
+
+// Sets sums[i] to exactly 0.0 wherever the window of p bars of `values` that
+// ends at i holds zeros alone; the sums may be averages too. A sliding sum can
+// keep a rounding residue of values that have left its window, and a residue
+// above kEps would pass for a real divisor.
+//
+// Each window is searched backwards for a bar that is not zero, and the next
+// one tried is the first without that bar: where zeros are rare, most bars are
+// never read.
+void clear_empty_windows(SeriesView values, std::size_t p, double* sums) {
+    const std::size_t n = values.size();
+    std::size_t end = p - 1;
+    while (end < n) {
+        const std::size_t begin = end + 1 - p;
+        std::size_t k = end + 1;  // bars k .. end are zeros
+        while (k > begin && values[k - 1] == 0.0) --k;
+        if (k > begin) {
+            end = k - 1 + p;
+            continue;
+        }
+        // This window is empty, and so are those after it up to the next bar
+        // that is not zero.
+        for (; end < n && values[end] == 0.0; ++end) sums[end] = 0.0;
+        end += p;
+    }
+}
+
+// rolling_sum_kahan, exactly 0.0 for a window of zeros.
+Series window_sums(SeriesView values, std::uint64_t period) {
+    Series sums = rolling_sum_kahan(values, period);
+    clear_empty_windows(values, period, sums.data());
+    return sums;
 }
 
 // NVI (falling volume) or PVI (rising volume), starting at 1000.
@@ -114,10 +147,13 @@
 
 namespace {
 
-// Rolling volume-weighted typical price: two compensated window sums.
+// Rolling volume-weighted typical price: two compensated window sums, and a
+// count of the bars with volume. The count is exact where the volume sum may
+// keep a rounding residue, so it decides whether a window is empty.
 struct VwapRun {
     struct Lane {
         Kahan pv, vol;
+        std::size_t traded = 0;  // bars of the window whose volume is not zero
     };
     SeriesView tp;
     SeriesView volume;
@@ -125,14 +161,16 @@
     std::size_t p;
 
     void emit(const Lane& a, std::size_t i) const {
-        if (std::fabs(a.vol.value()) >= kEps) out[i] = a.pv.value() / a.vol.value();
+        if (a.traded != 0 && std::fabs(a.vol.value()) >= kEps) out[i] = a.pv.value() / a.vol.value();
     }
     void start(Lane& a, std::size_t i) const {
         a.pv.reset();
         a.vol.reset();
+        a.traded = 0;
         for (std::size_t k = i + 1 - p; k <= i; ++k) {
             a.pv.add(tp[k] * volume[k]);
             a.vol.add(volume[k]);
+            if (volume[k] != 0.0) ++a.traded;
         }
         emit(a, i);
     }
@@ -140,6 +178,8 @@
         const std::size_t o = i - p;
         a.pv.add(tp[i] * volume[i] - tp[o] * volume[o]);
         a.vol.add(volume[i] - volume[o]);
+        if (volume[i] != 0.0) ++a.traded;
+        if (volume[o] != 0.0) --a.traded;
         emit(a, i);
     }
 };
@@ -226,8 +266,8 @@
         Series positive(n), negative(n);
         positive[0] = negative[0] = 0.0;
         money_flows(high.data(), low.data(), close.data(), volume.data(), n, positive.data(), negative.data());
-        Series out = rolling_sum_kahan(positive, period);
-        const Series neg = rolling_sum_kahan(negative, period);
+        Series out = window_sums(positive, period);
+        const Series neg = window_sums(negative, period);
         mfi_from_flows(out.data() + (p - 1), neg.data() + (p - 1), out.data() + (p - 1), n - (p - 1));
         return out;
     }
@@ -254,6 +294,10 @@
         const std::size_t end = std::min(held, p - 1 + kChunk);
         rolling_sum_range(pos, p, p - 1, end, pos_sum.data());
         rolling_sum_range(neg, p, p - 1, end, neg_sum.data());
+        // As window_sums does for a whole series: a flat or untraded window
+        // must not divide one residue by another.
+        clear_empty_windows(SeriesView(pos, end), p, pos_sum.data());
+        clear_empty_windows(SeriesView(neg, end), p, neg_sum.data());
         mfi_from_flows(pos_sum.data() + (p - 1), neg_sum.data() + (p - 1), out.data() + c + (p - 1), end - (p - 1));
     }
     return out;
@@ -402,8 +446,8 @@
         const double m = std::fabs(range) < kEps ? 0.0 : ((close[i] - low[i]) - (high[i] - close[i])) / range;
         flow[i] = m * volume[i];
     }
-    Series out = rolling_sum_kahan(flow, period);
-    const Series vol = rolling_sum_kahan(volume, period);
+    Series out = window_sums(flow, period);
+    const Series vol = window_sums(volume, period);
     for (std::size_t i = period - 1; i < n; ++i) out[i] = std::fabs(vol[i]) < kEps ? 0.0 : out[i] / vol[i];
     return out;
 }
@@ -415,8 +459,12 @@
     const std::uint64_t slow_p = std::max(short_period, long_period);
     VORN_CHECK(check_period(fast_p, n));
     VORN_CHECK(check_period(slow_p, n));
+    // An average over bars without volume is exactly zero, not a residue of
+    // the volumes before them.
     Series out = sma_impl(volume, fast_p);
-    const Series slow = sma_impl(volume, slow_p);
+    clear_empty_windows(volume, fast_p, out.data());
+    Series slow = sma_impl(volume, slow_p);
+    clear_empty_windows(volume, slow_p, slow.data());
     for (std::size_t i = 0; i < n; ++i) {
         const double s = slow[i];
         out[i] = (std::isnan(out[i]) || std::isnan(s) || std::fabs(s) < kEps) ? kNaN : (out[i] - s) / s * 100.0;
